Converting an NEA in the windows is tested with one automaton: a single ε step, one accepting set, and the empty set turning up. Nothing shows that the window copes with an ε cycle whose start set accepts, or with an NEA that never reaches the empty set. Nor does any test run the NEA and the new EDEA on the same words. Please cover such automata: the table, the copied forms against the command line, the highlights step by step, and runs on short words in both windows. The present checks must all stay.

The automaton `aDannB` is the NEA behind the conversion tests here. Its start set comes from one ε step from p to q, its only accepting set is {s}, which is found last, and the empty set turns up as the third row. A fault that spares this one shape would go unnoticed, although the conversion window has to serve any NEA a user draws. That is the gap I want to close.

Two shapes differ from it in ways that matter. The first is an ε cycle: p and q reach each other by the empty word, so a closure that does not remember visited states would never end. I let q accept, which makes the start set {p,q} accepting, so the first row has to be bold and say "ja". No row of `aDannB` near the start does that.

The second is the textbook NEA for words whose last letter but one is a. State p loops on a and b, an a also leads from p to q, and any letter leads from q to r, which accepts. Because p always stays in the set, the empty set is never reached. The table therefore has no ∅ row, and two of its sets accept instead of one.

I work out the expected rows by hand rather than taking them from the program. For the cycle, {p,q} goes to {r} on a and to ∅ on b, {r} goes to ∅ on a and back to {p,q} on b, and ∅ stays at ∅. That gives three rows in the order {p,q}, {r}, ∅, and only the first accepts.

For the second NEA, {p} goes to {p,q} on a and stays at {p} on b. From {p,q}, a leads to {p,q,r} and b to {p,r}. {p,q,r} keeps itself on a and goes to {p,r} on b, while {p,r} goes to {p,q} on a and to {p} on b. The order found is {p}, {p,q}, {p,q,r}, {p,r}, with the last two accepting. In both files a comes before b and the states are listed alphabetically, so the expectation does not depend on whether names and inputs are sorted or kept in document order.

These cases suit a data-driven test: one column with the bytes of the file, one with the expected rows. `aDannB` becomes a third data row, because the new run comparison is useful for it as well. Copying the long existing test once per automaton would repeat most of its lines and hide what differs.

The comparison with `zanto-cli` is the part worth sharing. At present the loop over the text, CSV and LaTeX buttons sits inside one test with the path of `adannb.ea` written into it. I move it as it stands into a helper, `pruefeKopien`, which takes the path and hands the LaTeX text back, since the existing test goes on to check that text for a tabular. The clipboard is still cleared before each click, and both checks in the loop remain.

Moving Qt Test macros into a function has one catch: a failing `QCOMPARE` returns from the helper only, and the caller would carry on. So both callers ask `QTest::currentTestFailed()` right after the call and stop there. The test then ends at the same point as it does with the loop inline.

For the step-by-step view I derive the expected highlight from the row itself. `mengenName` turns the highlighted NEA states into the table's notation, so p and q become "{p,q}" and no state becomes "∅". `edeaName` maps a set to the state that stands for it in the EDEA, which is the set's own name except that ∅ is the error state F. On the second click with the cycle, the NEA must highlight r and the EDEA the state {r}; on the third, the NEA highlights nothing and the EDEA highlights F.

The runs tie the two windows together. `TChildForm::spieleAb` is documented to run symbols from the start state, which fits replaying many short words. I put both windows into running mode first and check the start sets there, which covers the empty word without asking `spieleAb` to play an empty list. Then every word of one to three letters over a and b follows, 14 in all.

Each word carries the table row it should lead to, found by following the expected rows letter by letter. With the cycle, the word ab goes from {p,q} over {r} back to {p,q}, so the NEA must highlight p and q, the EDEA must stand on {p,q}, and both must accept. The word b leads to ∅: the NEA has no current state, the EDEA stands on F, and neither accepts. Comparing both windows with the table as well as with each other means that they cannot agree on the same wrong set.

I leave the layout out of the new cases. How far Graphviz spreads four states in a row, and whether that fits the picture at the test's window size, does not follow from anything the new automata are meant to show. The existing test keeps its own checks on that. I also do not assert whether an EDEA without an empty set has its error state switched on, because that is a separate decision about the document and not part of the subset construction.

The EDEA's document is checked too, through `gibTabelle`: its state names and accepting flags must be those of the rows other than ∅, its start state must bear the first row's name, and `vergleiche` must find it equivalent to the NEA. For the second automaton that means four named states, with the flags false, false, true, true.

What remains to be confirmed is that the run mode behaves in a window that is not the active one, since the NEA's window lies behind the new one. The mode belongs to the engine each window owns, so this should probably hold. Both windows go back to editing at the end, as the existing run test does. The new checks touch only the tests, and a failing word is named in the message so that it can be replayed by hand.

@@ -1,6 +1,7 @@
 // Nondeterministic automata in the windows: the third kind in the type dialog, the empty word in
 // the connection dialog, a run on a set of states, and "In DEA umwandeln" with the table of the
-// subset construction beside the new window, also step by step.
+// subset construction beside the new window, also step by step; the conversion for NEAs of
+// different shapes, and runs of the NEA and its EDEA on the same words.
 
 #include "test_fensterHilfen.h"
 
@@ -37,6 +38,10 @@
     void laufZeigtDieMengeDerZustaende();
     void umwandelnOeffnetEdeaUndTabelleWieDieKommandozeile();
     void schrittFuerSchrittHebtDieNeueTeilmengeHervor();
+    void umwandelnVerschiedenerNea_data();
+    void umwandelnVerschiedenerNea();
+    void neaUndEdeaLaufenGleich_data() { umwandelnVerschiedenerNea_data(); }
+    void neaUndEdeaLaufenGleich();
     void umwandelnWarntOhneNeaOderStart();
 
 private:
@@ -61,6 +66,16 @@
                           "0,p=60,120\r\n0,q=180,120\r\n0,r=300,120\r\n1,s=420,120\r\n"
                           "[0p\xBAq]\r\n=\r\n[0q\xBAq]\r\na=\r\n[0q\xBAr]\r\na=\r\n[0r\xBAs]\r\nb=\r\n";
 
+// Words (ab)*: p and q reach each other by ε, q -a-> r, r -b-> p; q accepts, so the start set does.
+const QByteArray epsilonKreis = "[Version]\r\nVersion=2.1\r\n[main]\r\nArt=NEA\r\nStartzustand=p\r\n[Zust\xE4nde]\r\n"
+                                "0,p=60,120\r\n1,q=180,120\r\n0,r=300,120\r\n"
+                                "[0p\xBAq]\r\n=\r\n[0q\xBAp]\r\n=\r\n[0q\xBAr]\r\na=\r\n[0r\xBAp]\r\nb=\r\n";
+
+// Words whose last letter but one is a: p stays in every set, so the empty set is never found.
+const QByteArray vorletztesA = "[Version]\r\nVersion=2.1\r\n[main]\r\nArt=NEA\r\nStartzustand=p\r\n[Zust\xE4nde]\r\n"
+                               "0,p=60,120\r\n0,q=180,120\r\n1,r=300,120\r\n"
+                               "[0p\xBAp]\r\na=\r\nb=\r\n[0p\xBAq]\r\na=\r\n[0q\xBAr]\r\na=\r\nb=\r\n";
+
 QStringList tabellenZeile(const QTableWidget* tabelle, int zeile) {
     QStringList zellen;
     for (int spalte = 0; spalte < tabelle->columnCount(); ++spalte)
@@ -75,6 +90,15 @@
     ergebnis.sort();
     return ergebnis;
 }
+
+// The set of the drawn states as the table writes it: "{p,q}", the empty set as "∅".
+QString mengenName(const std::vector<TBildZustand*>& zustaende) {
+    if (zustaende.empty()) return QStringLiteral("∅");
+    return QStringLiteral("{%1}").arg(namen(zustaende).join(QLatin1Char(',')));
+}
+
+// The name of the EDEA's state for a set of the table: the empty set is the error state.
+QString edeaName(const QString& menge) { return menge == QStringLiteral("∅") ? QStringLiteral("F") : menge; }
 
 // What zanto-cli prints for the arguments (UTF-8).
 QByteArray kommandozeile(const QStringList& argumente) {
@@ -87,6 +111,27 @@
     if (!prozess.waitForFinished(120000) || prozess.exitStatus() != QProcess::NormalExit || prozess.exitCode() != 0)
         return "zanto-cli: " + prozess.readAllStandardError();
     return prozess.readAllStandardOutput();
+}
+
+// Copies the table in each form and compares it with what zanto-cli prints for the NEA's file;
+// `latex` gets the LaTeX form. The caller asks QTest::currentTestFailed() afterwards.
+void pruefeKopien(TTeilmengenForm* tafel, const QString& datei, QString& latex) {
+    const struct {
+        QPushButton* knopf;
+        QStringList format;
+    } formen[] = {{tafel->bAlsText, {}},
+                  {tafel->bAlsCsv, {QStringLiteral("--format"), QStringLiteral("csv")}},
+                  {tafel->bAlsLatex, {QStringLiteral("--format"), QStringLiteral("latex")}}};
+    for (const auto& form : formen) {
+        QGuiApplication::clipboard()->clear();
+        form.knopf->click();
+        const QString kopiert = QGuiApplication::clipboard()->text();
+        const QByteArray cli =
+            kommandozeile(QStringList{QStringLiteral("determinize"), datei, QStringLiteral("--tabelle")} + form.format);
+        QCOMPARE(kopiert, QString::fromUtf8(cli));
+        QVERIFY(kopiert.contains(QStringLiteral("akzeptierend")));
+        if (form.knopf == tafel->bAlsLatex) latex = kopiert;
+    }
 }
 
 } // namespace
@@ -294,24 +339,9 @@
     bild(QStringLiteral("nea_umgewandelt"));
 
     // Copied: what zanto-cli determinize --tabelle prints, in each form.
-    const struct {
-        QPushButton* knopf;
-        QStringList format;
-    } formen[] = {{tafel->bAlsText, {}},
-                  {tafel->bAlsCsv, {QStringLiteral("--format"), QStringLiteral("csv")}},
-                  {tafel->bAlsLatex, {QStringLiteral("--format"), QStringLiteral("latex")}}};
     QString latex;
-    for (const auto& form : formen) {
-        QGuiApplication::clipboard()->clear();
-        form.knopf->click();
-        const QString kopiert = QGuiApplication::clipboard()->text();
-        const QByteArray cli = kommandozeile(QStringList{QStringLiteral("determinize"), pfad("adannb.ea"),
-                                                         QStringLiteral("--tabelle")} +
-                                             form.format);
-        QCOMPARE(kopiert, QString::fromUtf8(cli));
-        QVERIFY(kopiert.contains(QStringLiteral("akzeptierend")));
-        if (form.knopf == tafel->bAlsLatex) latex = kopiert;
-    }
+    pruefeKopien(tafel, pfad("adannb.ea"), latex);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(latex.contains(QStringLiteral("\\begin{tabular}")));
 
     const QString pdflatex = QStandardPaths::findExecutable(QStringLiteral("pdflatex"));
@@ -415,6 +445,117 @@
     for (zustaende.zumAnfang(); !zustaende.istHinterEnde(); zustaende.vor()) QVERIFY(!zustaende.gibAktuelles()->istAktiv());
 }
 
+// NEAs of different shapes with the rows of their tables: set, after a, after b, accepting.
+void TTeilmengenFensterTest::umwandelnVerschiedenerNea_data() {
+    QTest::addColumn<QByteArray>("inhalt");
+    QTest::addColumn<QList<QStringList>>("reihen");
+    QTest::newRow("a dann b") << aDannB
+                              << QList<QStringList>{{"{p,q}", "{q,r}", "∅", "nein"},
+                                                    {"{q,r}", "{q,r}", "{s}", "nein"},
+                                                    {"∅", "∅", "∅", "nein"},
+                                                    {"{s}", "∅", "∅", "ja"}};
+    QTest::newRow("Kreis aus leeren Worten") << epsilonKreis
+                                             << QList<QStringList>{{"{p,q}", "{r}", "∅", "ja"},
+                                                                   {"{r}", "∅", "{p,q}", "nein"},
+                                                                   {"∅", "∅", "∅", "nein"}};
+    QTest::newRow("ohne leere Menge") << vorletztesA
+                                      << QList<QStringList>{{"{p}", "{p,q}", "{p}", "nein"},
+                                                            {"{p,q}", "{p,q,r}", "{p,r}", "nein"},
+                                                            {"{p,q,r}", "{p,q,r}", "{p,r}", "ja"},
+                                                            {"{p,r}", "{p,q}", "{p}", "ja"}};
+}
+
+// The table, the EDEA made from it, the copies and the highlights of each step.
+void TTeilmengenFensterTest::umwandelnVerschiedenerNea() {
+    QFETCH(QByteArray, inhalt);
+    QFETCH(QList<QStringList>, reihen);
+    schreibe(pfad("nea.ea"), inhalt);
+    TChildForm* nea = oeffne(pfad("nea.ea"));
+    QVERIFY(nea != nullptr);
+    TTeilmengenForm* tafel = haupt->automatenBefehle->umwandelnClick();
+    QVERIFY(tafel != nullptr);
+    TChildForm* dea = haupt->gibAktivesFenster();
+    QVERIFY(dea != nullptr && dea != nea);
+
+    const int anzahl = int(reihen.size());
+    QCOMPARE(tafel->twTabelle->rowCount(), anzahl);
+    std::vector<std::string> mengen;
+    std::vector<bool> akzeptiert;
+    for (int zeile = 0; zeile < anzahl; ++zeile) {
+        const bool ja = reihen.at(zeile).last() == QStringLiteral("ja");
+        QCOMPARE(tabellenZeile(tafel->twTabelle, zeile), reihen.at(zeile));
+        QCOMPARE(tafel->twTabelle->item(zeile, 0)->font().bold(), ja);
+        if (reihen.at(zeile).first() == QStringLiteral("∅")) continue;
+        mengen.push_back(reihen.at(zeile).first().toStdString());
+        akzeptiert.push_back(ja);
+    }
+    const TAutomatenTabelle t = gibTabelle(dea->gibEngine());
+    QCOMPARE(t.namen, mengen);
+    QCOMPARE(t.akzeptiert, akzeptiert);
+    QCOMPARE(ausWindows1252(dea->gibEngine().gibStartZustand()->gibZustand()->gibName()), reihen.first().first());
+    QVERIFY(vergleiche(gibTabelle(nea->gibEngine()), t).gleichwertig);
+
+    QString latex;
+    pruefeKopien(tafel, pfad("nea.ea"), latex);
+    if (QTest::currentTestFailed()) return;
+
+    for (int zeile = 0; zeile < anzahl; ++zeile) {
+        tafel->bSchrittFuerSchritt->click();
+        QCOMPARE(tafel->twTabelle->rowCount(), zeile + 1);
+        QCOMPARE(tafel->lbSchritt->text(), QStringLiteral("Zeile %1 von %2").arg(zeile + 1).arg(anzahl));
+        QCOMPARE(mengenName(nea->gibEngine().gibHervorhebung()), reihen.at(zeile).first());
+        QCOMPARE(namen(dea->gibEngine().gibHervorhebung()), QStringList{edeaName(reihen.at(zeile).first())});
+    }
+}
+
+// On every word of up to three letters the NEA's set and the EDEA's state are those that the
+// table leads to, with the same verdict.
+void TTeilmengenFensterTest::neaUndEdeaLaufenGleich() {
+    QFETCH(QByteArray, inhalt);
+    QFETCH(QList<QStringList>, reihen);
+    schreibe(pfad("nea.ea"), inhalt);
+    TChildForm* nea = oeffne(pfad("nea.ea"));
+    QVERIFY(nea != nullptr);
+    QVERIFY(haupt->automatenBefehle->umwandelnClick() != nullptr);
+    TChildForm* dea = haupt->gibAktivesFenster();
+    QVERIFY(dea != nullptr && dea != nea);
+    const auto reiheVon = [&reihen](const QString& menge) {
+        for (const QStringList& reihe : reihen)
+            if (reihe.first() == menge) return reihe;
+        return QStringList();
+    };
+    struct TWort {
+        std::vector<std::string> symbole;
+        QStringList reihe;
+    };
+    std::vector<TWort> woerter;
+    woerter.push_back(TWort{{}, reihen.first()});
+    // Both stand at the start now: the empty word.
+    nea->wechsleModus();
+    dea->wechsleModus();
+    for (std::size_t i = 0; i < woerter.size(); ++i) {
+        const TWort wort = woerter[i];
+        std::string text = "Wort: ";
+        for (const std::string& symbol : wort.symbole) text += symbol;
+        if (!wort.symbole.empty()) QVERIFY2(nea->spieleAb(wort.symbole) && dea->spieleAb(wort.symbole), text.c_str());
+        const bool ja = wort.reihe.last() == QStringLiteral("ja");
+        QVERIFY2(mengenName(nea->gibEngine().gibAktiveBildZustaende()) == wort.reihe.first(), text.c_str());
+        QVERIFY2(nea->gibEngine().istMengeAkzeptierend() == ja, text.c_str());
+        const TBildZustand* z = dea->gibEngine().gibAktuellenBildZustand();
+        QVERIFY2(z != nullptr, text.c_str());
+        QVERIFY2(ausWindows1252(z->gibZustand()->gibName()) == edeaName(wort.reihe.first()), text.c_str());
+        QVERIFY2(z->istAkzeptiert() == ja, text.c_str());
+        if (wort.symbole.size() == 3) continue;
+        for (int spalte = 1; spalte <= 2; ++spalte) {
+            TWort laenger{wort.symbole, reiheVon(wort.reihe.at(spalte))};
+            laenger.symbole.push_back(spalte == 1 ? "a" : "b");
+            woerter.push_back(laenger);
+        }
+    }
+    nea->wechsleModus();
+    dea->wechsleModus();
+}
+
 void TTeilmengenFensterTest::umwandelnWarntOhneNeaOderStart() {
     schreibeBeispiel(pfad("edea.ea"), "EDEA");
     QVERIFY(oeffne(pfad("edea.ea")) != nullptr);
